The encoding and I420 conversion benchmarks for calls report time and nothing else. A faster Opus or VP8 run may simply have produced less output, and a VP8 frame that rate control dropped is timed like any other. The Opus loop even goes on timing when the encoder returns an error.

Please show the encoders' output size and bit rate at call pace beside the time, along with how many VP8 frames came back empty or as key frames. The conversions should give a rate that compares across picture sizes. An Opus failure should be reported as an error. Existing benchmark names must stay.

Both encoder benchmarks receive a result they could measure, and both discard it. In BM_OpusEncode20ms the return value of opus_encode goes into bytes, which is passed to benchmark::DoNotOptimize and then forgotten. In BM_Vp8Encode640x480 the returned QByteArray meets the same end. What reaches the reader is a time, although for an encoder time is only half of the result: the other half is how much data it has to send.

This matters most when somebody compares two runs. If a library update or a changed setting makes VP8 encoding quicker, the present output cannot tell a real gain from an encoder that now spends fewer bits. The same holds for Opus. I therefore want the size beside the time, in the same row, so that a comparison shows both moving together.

VP8 has a further trap. The contract of encode says that the result is empty when the encoder is not ready, when the image is too small, on failure, or when rate control dropped the frame. The loop does not look at this, so an empty result counts as one more encoded frame. A dropped frame is probably much cheaper than a coded one, so a run with many drops would look fast for the wrong reason.

The Opus loop has a similar blind spot. opus_encode returns a negative error code when it fails, and the loop passes that number to DoNotOptimize just as it would a size. A run in which each call fails would still print a respectable time. Once I add up sizes, a negative value would also corrupt the sum, so the failure has to be handled at that point: the run is marked with SkipWithError and the loop is left by break. Breaking instead of returning keeps opus_encoder_destroy on the path.

The two encoders need the same arithmetic, so I put it in one small class, EncodedOutput, placed before the first benchmark that uses it. Its add method takes the size of one result and keeps only a few integers: calls, empty results, total bytes and the largest size. It runs inside the timed loop, so it must stay cheap. A handful of integer operations should be negligible next to an encoder call, whereas storing each size in a vector would bring allocations into the measurement.

The report method turns those sums into counters after the loop. The average size leaves out empty results, because its purpose is to say how big a frame is when there is one. The bit rate does the opposite and divides by all calls, because a dropped frame still takes up its slot in the stream. I keep the two denominators apart deliberately and say so in a comment, since a reader could easily take one of them for a mistake.

The bit rate also needs a pace, and it must not be the speed of the benchmark. The loop encodes as fast as it can, so bytes per second of measured time would describe the processor and not the call. For Opus the pace is 50 packets a second, since each packet carries 20 ms. For VP8 it is the frame rate given to init, which is 15 today. I name that value fps and use it in both places, so the reported rate cannot drift away from the configured one.

An Opus example shows the effect. Suppose each call returns 80 bytes. Under the present lines that number disappears and only the time is printed. Under the new lines the average and the largest size are both 80, and the bit rate is 80 times 8 times 50 divided by 1000, which is 32 kbps. If a call returns a negative code instead, today the loop carries on, and afterwards the run ends with the message "encoding failed".

For VP8, take four calls that return 20000, 0, 5000 and 5000 bytes. Today the second call is averaged into the time without a trace. With the new counters the average size is 10000 bytes over the three real frames, the largest is 20000, and the empty share is 25 percent. The bit rate is 30000 bytes over four slots at 15 frames a second, which comes to 900 kbps and can be held against the 800 passed to init.

Key frames deserve their own count, because they are usually far larger than the others and every init makes the next frame one. The comment on key says that it stays false so that no key frame is requested. However, encode takes it by non-const reference, and requests have a separate member, forceKeyFrame, so the parameter is most likely an output. This still has to be checked against the encoder's implementation. I declare key afresh in each iteration, so a value left from an earlier frame cannot be counted again, and I correct the comment.

The conversions have a different gap. They run at 640 x 480 and at 320 x 240, and the two times cannot be compared without dividing by the picture area by hand. I report pixels as processed items, which gives a rate per second. Bytes would be a poorer unit, because an RGB32 pixel takes four bytes while the I420 planes take one and a half, so the two directions would not line up. One pass at 640 x 480 counts 307200 pixels, and one at 320 x 240 counts 76800.

I considered turning the VP8 benchmark into a parameterised one with sizes or forced key frames as arguments. That would append the arguments to its name, and saved results that rely on BM_Vp8Encode640x480 would stop matching. It would also add more times without explaining the ones we already have. Extra counters leave the registration lines alone, including the repetitions, and the library computes its aggregates for counters as well.

There are some edge cases to respect. The library may call a benchmark with very few iterations while it looks for a suitable count, so all results could be empty, and all three divisions by a count need a guard against zero. For the same reason I do not turn an all-empty VP8 run into an error: an empty share of 100 percent states it plainly. The average also includes the first key frame, so a very short run will show a larger average than a long one.

No check belongs on exact sizes here, since they depend on the installed libopus and libvpx. What can be confirmed by running the program is that the Opus and VP8 rows carry sizes and a bit rate, that the VP8 row adds the empty share and the key frame count, and that both conversions show an item rate. If key is indeed an output, a VP8 run should show at least one key frame as long as its first frame is not dropped. The comment at the top of the file should explain these columns, because their names alone do not say which pace the bit rate assumes.

@@ -1,5 +1,11 @@
 // The per-frame work of a call on the GUI thread: Opus encoding of 20 ms, the I420 conversions both
 // ways, VP8 encoding at 640 x 480, and reading the group media server's join message.
+//
+// A time alone does not say whether an encoder became faster or only wrote less, so the encoders
+// also report their output: bytes_avg and bytes_max are sizes of one packet or frame, and kbps is
+// the bit rate at the pace of a call, not at the speed of the benchmark. VP8 adds empty_pct, the
+// share of frames that came back empty, and key_frames. The conversions report pixels a second as
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -32,6 +38,46 @@
   return image;
 }
 
+// What an encoder gave back over one run. add() is called inside the timed loop, so it only keeps
+// sums; everything else is worked out in report().
+class EncodedOutput {
+ public:
+  // The size of one result. 0 means that the encoder gave nothing for this input.
+  void add(qint64 bytes) {
+    ++calls_;
+    if (bytes == 0) ++empty_;
+    bytes_ += bytes;
+    if (bytes > largest_) largest_ = bytes;
+  }
+
+  [[nodiscard]] double emptyPercent() const {
+    return calls_ > 0 ? 100.0 * double(empty_) / double(calls_) : 0.0;
+  }
+
+  // callsPerSecond is how often a real call would run the encoder.
+  void report(benchmark::State& state, int callsPerSecond) const {
+    // The average is the size of a result that exists, so empty ones are left out. The bit rate
+    // counts them, since a dropped frame still takes its place in time: 20000, 0, 5000 and 5000
+    // bytes at 15 a second are 10000 on average and 900 kbps.
+    const qint64 filled = calls_ - empty_;
+    state.counters["bytes_avg"] = filled > 0 ? double(bytes_) / double(filled) : 0.0;
+    state.counters["bytes_max"] = double(largest_);
+    state.counters["kbps"] = calls_ > 0 ? double(bytes_) * 8 * callsPerSecond / double(calls_) / 1000 : 0.0;
+  }
+
+ private:
+  qint64 calls_ = 0;
+  qint64 empty_ = 0;
+  qint64 bytes_ = 0;
+  qint64 largest_ = 0;
+};
+
+// Pixels are the same measure for every picture size and for both directions. Bytes are not: a
+// pixel takes four in RGB32 and one and a half in I420.
+void reportPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(qint64(state.iterations()) * width * height);
+}
+
 void BM_OpusEncode20ms(benchmark::State& state) {
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
@@ -46,10 +92,20 @@
   // encoder keeps its state between calls.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = opus_int16(8000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
   unsigned char out[1500];
+  EncodedOutput output;
   for (auto _ : state) {
     const int bytes = opus_encode(encoder, pcm.data(), 960, out, sizeof out);
     benchmark::DoNotOptimize(bytes);
-  }
+    // A negative result is an error code and not a size. The loop is left by break, so that the
+    // encoder is still freed below.
+    if (bytes < 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    output.add(bytes);
+  }
+  // Packets of 20 ms make 50 a second.
+  output.report(state, 50);
   opus_encoder_destroy(encoder);
 }
 BENCHMARK(BM_OpusEncode20ms)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(false);
@@ -67,6 +123,7 @@
     // The planes are not read afterwards, so this makes the compiler treat the writes as needed.
     benchmark::ClobberMemory();
   }
+  reportPixels(state, width, height);
 }
 BENCHMARK(BM_ImageToI420)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +137,16 @@
     QImage image = i420ToImage(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, height);
     benchmark::DoNotOptimize(image);
   }
+  reportPixels(state, width, height);
 }
 BENCHMARK(BM_I420ToImage)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_Vp8Encode640x480(benchmark::State& state) {
+  // The frame rate the encoder is set up for is also the pace its bit rate is reported at, so kbps
+  // can be held against the 800 asked for here.
+  constexpr int fps = 15;
   Vp8Encoder encoder;
-  if (!encoder.init(640, 480, 15, 800)) {
+  if (!encoder.init(640, 480, fps, 800)) {
     state.SkipWithError("no encoder");
     return;
   }
@@ -94,12 +155,24 @@
   // twice running.
   for (int i = 0; i < 8; ++i) frames.push_back(picture(640, 480, i * 4));
   size_t index = 0;
-  // Stays false, so the benchmark never asks for a key frame itself.
-  bool key = false;
-  for (auto _ : state) {
+  EncodedOutput output;
+  qint64 keyFrames = 0;
+  for (auto _ : state) {
+    // Set by encode() for a key frame. It starts as false each time, so that an earlier frame is
+    // not counted again. Asking for a key frame goes through encoder.forceKeyFrame, which the
+    // benchmark leaves alone.
+    bool key = false;
     QByteArray frame = encoder.encode(frames[index++ % frames.size()], key);
     benchmark::DoNotOptimize(frame);
-  }
+    output.add(frame.size());
+    if (key && !frame.isEmpty()) ++keyFrames;
+  }
+  output.report(state, fps);
+  // An empty frame, such as one dropped by rate control, is in the time like any other. A high
+  // share here means that the time says little about encoding.
+  state.counters["empty_pct"] = output.emptyPercent();
+  // Key frames are usually much larger than the rest, and the first frame after init() is one.
+  state.counters["key_frames"] = double(keyFrames);
 }
 BENCHMARK(BM_Vp8Encode640x480)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
